The species test set is assembled from several tables matched by row position, and it goes to the library without any check that those tables agree. A slipped atom row, a zero molar mass, reversed validity limits, a vapour partner made of different atoms or a badly described viscosity level would only appear later, as a puzzling property value in an unrelated test. Loading the set should detect these five kinds of mistake itself, then stop the process with a message that names the species and the fault. The set as it stands must load exactly as it does today.

The set joins data that is matched by position alone. `kNames` lists the species in one order, `kProductAtoms` lists atom counts in product order, and the product loop copies row `k - 1` into the slot of species `i`. Nothing ties a row to its species except its place in the table, so swapping two rows gives a set that still compiles and still loads.

The comment above the `mw_inv` loop shows the same weakness. It says that every `mw` is set by that point and that a zero would make the inverse infinite, but the code only states this and does not enforce it. If a new species is added and its molar mass is forgotten, `1.0 / mw` quietly becomes infinity, and the first symptom is probably a strange mixture value in some test far from the cause.

The atoms and the molar mass describe the same molecule, so each can check the other. I add the six atomic weights in the column order of `kProductAtoms` and compare their weighted sum with `mw`. This uses data the fixture already carries. The alternative is to compute `mw` from the atoms, but that would slightly change the numbers handed to the library and would hide a wrong atom row instead of revealing it.

Carbon dioxide is a good example. Its row is 1, 0, 2, 0, 0, 0, which sums to 12.0107 + 2 · 15.9994 = 44.0095 kg/kmol. Suppose its row is swapped with the water row 0, 2, 1, 0, 0, 0. Today the wrong counts are copied into `formula` and the function carries on. With the check, the sum for `prod_co2` is 18.01528 while its molar mass is still about 44.01, so the process stops and prints both figures with the species number and name.

A zero molar mass is the second example. Today an `mw` of 0 gives an infinite `mw_inv`. With the check it is refused before the inverse is computed. I require `mw > 0.0` explicitly, because a species with neither a mass nor any atoms would otherwise compare 0 with 0 and pass. The comparison is written so that only a good value returns early, which means a NaN is refused too.

The tolerance needs some care. Published atomic weights differ in their last digits, so an exact comparison would be brittle. I use 0.01 kg/kmol, which leaves room for that rounding and is about a hundredth of a hydrogen atom, so one miscounted atom is always caught. The limit of the method is that N2 at 28.0134 and CO at 28.0101 lie closer together than the tolerance, so swapping exactly those two rows goes unnoticed. I accept that in exchange for a check that does not depend on the edition of the weights.

The validity limits are checked in the same loop. The minimum temperature must be positive and below the break temperature, the break must not exceed the maximum, and the minimum pressure must be positive and below the maximum. I allow the break to equal the maximum because a species whose data has a single range has no real break inside it, and the two values then naturally coincide. Requiring strict order there would reject sensible data.

The liquid-vapour pair is another link made by number. `partner` stores the vapour's species number for the liquid, here `fx::product(2)` for `fx::kH2OLiquid`. If the product order changed, that number would silently point at another gas. Both members of a pair are the same molecule, so I compare their six atom counts just before `loadprop4` is called. I loop over every nonzero partner entry instead of testing water alone, so a second pair would be covered without further work.

The viscosity table has the most fragile bookkeeping. The row count, the number of levels and the first and last row of each level are typed by hand next to the data. For water that is 3 rows and 1 level running from row 1 to row 3. If somebody adds a level for rows 4 to 6 but leaves the count at 3, today the contradiction goes straight to `loadprop9`. With the check, the last row 6 exceeds the count 3 and the species is refused.

The level check therefore asks that the levels follow one another from row 1, stay within the count and together use up all the counted rows. Within a level the temperatures must rise, the pressure must stay the same and the viscosities must be positive. It compares the level count with the row count before reading any level, so an absurd count cannot make it read beyond the species' share of `tt_rows`. A species with no rows and no levels passes, which matters because I call it for every species.

On a fault the helper prints a line and calls `std::abort`. A returned status would need a new signature, and callers use the fixture as a plain call in both the tests and the demo host, so they would have to change as well. I flush standard output before aborting, since `std::abort` need not write out buffered text and the message would be lost when output goes to a pipe. The checks only read, so a set that passes reaches the library with the same values as before.

What has to be pinned down is that the present set passes with either value of `products_switch` and with `heptane_is_fuel` on or off, which any test that loads the fixture probably exercises already. The gas molar masses come from the NASA data, so it still has to be checked that each lies within 0.01 of its atom sum; the 28.0134 for N2 and 31.9988 for O2 used in the chemistry tests match exactly. Trying each refusal by hand means altering one table entry at a time, because the tables are internal.

@@ -6,6 +6,10 @@
  * with products_switch nonzero, the gases take enthalpy power series instead. Per-species arrays
  * are flattened with species as the slowest index and filled by one-based species number. Further
  * helpers build fuel-air compositions and split data files into words.
+ *
+ * The tables are matched by position, so the set is checked while it is built: molar masses against
+ * atoms, validity limits, the liquid-vapour pair and the viscosity levels. A fault names the species
+ * and aborts the process.
  */
 #include "support/species_fixture.h"
 
@@ -36,6 +40,11 @@
 const char* const kNames[C] = {"N2",      "O2",      "CH4",     "C7H16_L", "H2O_L",    "prod_co2",
                                "prod_h2o", "prod_n2", "prod_o2", "prod_co", "prod_h2",  "prod_h",
                                "prod_o",   "prod_oh", "prod_no", "prod_n",  "prod_ar",  "prod_so2"};
+// Atomic weights in kg/kmol, in the column order of kProductAtoms.
+const double kAtomicWeight[6] = {12.0107, 1.00794, 15.9994, 14.0067, 32.065, 39.948};
+// Largest accepted distance of a molar mass from the sum over its atoms, kg/kmol: room for the
+// rounding of published weights, far less than one hydrogen atom.
+constexpr double kMassTolerance = 0.01;
 // Atoms of C, H, O, N, S, Ar.
 const double kProductAtoms[13][6] = {
     {1, 0, 2, 0, 0, 0}, {0, 2, 1, 0, 0, 0}, {0, 0, 0, 2, 0, 0}, {0, 0, 2, 0, 0, 0},
@@ -74,6 +83,63 @@
     for (int r = 0; r < s.nranges; ++r)
         if (T <= s.ranges[r][1]) return s.ranges[r];
     return s.ranges[s.nranges - 1];
+}
+
+// Prints the species and its fault, then aborts the whole test process. The flush keeps the message
+// when stdout is buffered.
+[[noreturn]] void reject_species(int i, const char* fault)
+{
+    std::printf("species %d (%s) of the fixture set: %s\n", i, kNames[i - 1], fault);
+    std::fflush(stdout);
+    std::abort();
+}
+
+// The molar mass must be positive and agree with the six atom counts; a NaN is refused as well.
+void check_mass(int i, const double* atoms, double mw)
+{
+    double sum = 0.0;
+    for (int a = 0; a < 6; ++a) sum += atoms[a] * kAtomicWeight[a];
+    if (mw > 0.0 && std::abs(mw - sum) <= kMassTolerance) return;
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "molar mass %.5f, atoms add up to %.5f", mw, sum);
+    reject_species(i, fault);
+}
+
+// tbreak may equal tmax: a species with a single range has no break inside it.
+void check_limits(int i, double tmin, double tbreak, double tmax, double pmin, double pmax)
+{
+    if (!(0.0 < tmin && tmin < tbreak && tbreak <= tmax))
+        reject_species(i, "temperature limits are not in rising order");
+    if (!(0.0 < pmin && pmin < pmax)) reject_species(i, "pressure limits are not in rising order");
+}
+
+// A liquid and its vapour are the same molecule, so their six atom counts must be equal.
+void check_pair(int liquid, int vapour, const double* formula)
+{
+    const double* atoms = formula + 6 * (liquid - 1);
+    if (!std::equal(atoms, atoms + 6, formula + 6 * (vapour - 1)))
+        reject_species(liquid, "its vapour partner has different atoms");
+}
+
+// The levels must use up rows 1 to count in order, each at one pressure with rising temperatures and
+// positive viscosities. A species without a table has no rows and no levels, and passes.
+void check_levels(int i, int count, int levels, const std::int32_t* rows, const double* t, const double* p,
+                  const double* mu)
+{
+    if (count > kTableRows || levels > count) reject_species(i, "too many viscosity rows or levels");
+    int next = 1;
+    for (int l = 0; l < levels; ++l) {
+        const int first = rows[2 * l], last = rows[2 * l + 1];
+        if (first != next || last < first || last > count)
+            reject_species(i, "viscosity levels do not follow one another within the rows");
+        for (int r = first; r <= last; ++r) {
+            if (!(mu[r - 1] > 0.0)) reject_species(i, "viscosity is not positive");
+            if (r > first && !(t[r - 1] > t[r - 2] && p[r - 1] == p[r - 2]))
+                reject_species(i, "viscosity level needs rising temperatures at one pressure");
+        }
+        next = last + 1;
+    }
+    if (next != count + 1) reject_species(i, "viscosity levels leave out some rows");
 }
 
 }  // namespace
@@ -257,7 +323,12 @@
         for (int e = 0; e < 6; ++e) formula[e + 6 * (i - 1)] = kProductAtoms[k - 1][e];
         tcrit[i - 1] = kProductTcrit[k - 1], pcrit[i - 1] = kProductPcrit[k - 1];
     }
-    // Every mw is set by this point; a zero would make mw_inv infinite.
+    // Every mw, formula and validity limit is set by this point. check_mass also refuses a zero mw,
+    // which would make mw_inv infinite.
+    for (int i = 1; i <= C; ++i) {
+        check_mass(i, &formula[6 * (i - 1)], mw[i - 1]);
+        check_limits(i, tmin[i - 1], tbreak[i - 1], tmax[i - 1], pmin[i - 1], pmax[i - 1]);
+    }
     for (int i = 0; i < C; ++i) mw_inv[static_cast<std::size_t>(i)] = 1.0 / mw[static_cast<std::size_t>(i)];
 
     const double tref = kTref, tref_liq = kTref, pref_liq = 1.0;  // K, K, bar
@@ -302,6 +373,8 @@
     // Pairs liquid water with the second product, the water vapour; every other partner entry
     // stays 0.
     partner[fx::kH2OLiquid - 1] = fx::product(2);
+    for (int i = 1; i <= C; ++i)
+        if (partner[i - 1] != 0) check_pair(i, partner[i - 1], formula.data());
     const std::int32_t l1 = 0, liquid_of_pair = fx::kH2OLiquid, l3 = 0;
     const double l4 = 0.0;
     e.loadprop4(&l1, &liquid_of_pair, &l3, &l4, partner.data(), unread.data());
@@ -332,6 +405,9 @@
     std::copy_n(mu_Pas, 3, tt_mu.begin() + w * R);
     // Water has one level made of rows 1 to 3, the three points copied in above.
     tt_count[w] = 3, tt_levels[w] = 1, tt_rows[2 * R * w] = 1, tt_rows[2 * R * w + 1] = 3;
+    for (int i = 0; i < C; ++i)
+        check_levels(i + 1, tt_count[i], tt_levels[i], &tt_rows[2 * R * i], &tt_t[R * i], &tt_p[R * i],
+                     &tt_mu[R * i]);
     const std::int32_t unused9 = 0;
     e.loadprop9(tt_count.data(), tt_t.data(), tt_p.data(), tt_mu.data(), tt_k.data(), tt_rows.data(),
               tt_levels.data(), tt_unread.data(), &unused9);
